The read-out part of `QuantumState` is harder to follow than it needs to be. The draw that turns a measured outcome into a recorded bit is written out separately for sampled and for collapsing measurements. `sample_shots` keeps each recorded bit twice, decodes outcomes in two places and has two recording branches. `plan_run` carries a scratch list and a flag only to fill `m_sample_read_out`. Please simplify this so that a change to how read-out works has one place to go. Counts, classical bits, random draws and their order must stay as they are.

A measured outcome becomes a classical bit in two situations. In a sampled run, `recorded_bit` passes the outcome through the matrix held in `m_sample_read_out`, if there is one. In a run that collapses the state, `process_measure` does it directly with the matrix from `get_read_out_probs()`. Both pick the row that belongs to the outcome, call `weighted_random_index` on it and treat any non-zero index as 1. This is one rule in two spellings, and a reader has to compare them to be sure that they agree.

I want that rule in one small file-local function that takes the matrix, the outcome and the engine. It belongs in the anonymous namespace, because it needs nothing from the object and the class declaration should not have to change for it. `recorded_bit` keeps its own job, which is deciding whether a matrix applies at all. I considered calling `recorded_bit` from `process_measure`, but it reads `m_sample_read_out` by entry number, whereas a collapsing measurement brings its own matrix, so that would be the wrong dependency.

The two spellings differ in one detail: `process_measure` uses `at()` for the row and `recorded_bit` uses `operator[]`. I keep `at()`. A matrix with two rows gives the same row either way, and a malformed one raises an exception instead of causing an out-of-range read. `process_measure` must go on drawing even when its matrix is the identity, since skipping that draw would shift the random sequence for everything that follows.

In `sample_shots` the duplication is about state. The `write` lambda stores each bit in `last` and then stores the same bit as a character in `key`. Once an outcome has been written, `key[position[b]]` already says what `last[b]` says. The vector exists only so that the final loop can copy the bits into `cbit_values`, and that loop can just as well compare the character with '1'. One thing to watch is that `last` starts out all false while `key` starts from the result's current bits. This matters only if no outcome is ever handed over, which should not happen with at least one shot; a call with zero shots probably returns earlier.

Without read-out errors, the bits left behind must be those of the highest outcome drawn, whatever order the outcomes arrive in. Today a second decoding loop repeats the `(o >> bit_of[b]) & 1` expression for `highest`. Calling `write(highest)` does the same work, because `recorded_bit` returns the outcome unchanged when `m_sample_read_out` is empty, and so it draws nothing. It overwrites `key` after the last count has been recorded, which is harmless because the result has already received its keys. With read-out errors this call must not happen, because it would draw once more and replace the last shot's bits.

The callback has two branches that both write a key and record it. They differ only in how many keys an outcome needs and how many shots each key stands for. Without read-out errors it is one key for `count` shots; with them it is `count` keys for one shot each. A single loop over the number of keys expresses that. I prefer this to stepping through `count` by the number of shots per key, because a zero count would then record nothing where the present branch still calls `record_key` once.

Take classical bits 0 and 1 measured from two different qubits, in that order, with no other classical bits in the result. Bit 0 has position 1 in the key and bit 1 has position 0. Suppose outcome 0 arrives with count 3 and outcome 2 with count 5, and there are no read-out errors. The present code records "00" three times and "10" five times through two calls, then leaves bit 0 false and bit 1 true. The new code makes the same two calls, and writing outcome 2 again gives "10", so the same bits are read back.

If both bits have a read-out matrix, the same outcomes give eight calls with a count of 1, and each call draws for bit 0 and then for bit 1. That is the sequence the present branch produces, so a seeded engine gives identical counts. The bits left at the end are those of the eighth shot in both versions.

`plan_run` fills a local `read_out` list, remembers in `any` whether an entry was set, and moves the list into `m_sample_read_out` if so. Sizing the member when the first inexact matrix turns up gives the same contents: an empty matrix for each exact entry, or an empty list when all are exact. Later calls to `resize` with the same size do nothing. The member has to be empty before the loop, but the present code relies on that too, since it leaves the member untouched when `any` stays false.

Tests should fix the seed and compare counts and final bits for a sampled program, once without read-out errors and once with a matrix on only one of two bits. That second case covers the empty entry beside a filled one. A certain flip, with rows {0, 1} and {1, 0}, is useful for both the sampled and the collapsing route, because its result does not depend on the seed. One qubit measured into two classical bits should also be covered, since both entries then read the same outcome bit.

@@ -36,6 +36,12 @@
       visit_applied(nested->operation_list(), open_circuits, on_gate, on_karus);
     }
   }
+}
+
+// The bit recorded for a measurement that gave `outcome`: one draw over that outcome's
+// row of the read-out matrix.
+bool draw_read_out(const ReadOutMatrix& probs, bool outcome, std::mt19937_64& engine) {
+  return weighted_random_index(engine, probs.at(outcome ? 1 : 0)) != 0;
 }
 
 }  // namespace
@@ -83,23 +89,20 @@
   if (!is_optimize_measure()) return false;
   // The matrix the noisy copy of the program would give each measurement.
   static const ReadOutMatrix exact{{1.0, 0.0}, {0.0, 1.0}};
-  std::vector<ReadOutMatrix> read_out(m_measured_cbits.size());
-  bool any = false;
-  for (size_t b = 0; b < read_out.size(); ++b) {
+  for (size_t b = 0; b < m_measured_cbits.size(); ++b) {
     const ReadOutMatrix* probs = model.read_out_error_of(m_measured_qubits[b]);
     if (probs == nullptr) probs = &m_measured_read_out[b];
     if (*probs == exact) continue;
-    read_out[b] = *probs;
-    any = true;
-  }
-  if (any) m_sample_read_out = std::move(read_out);
+    m_sample_read_out.resize(m_measured_cbits.size());
+    m_sample_read_out[b] = *probs;
+  }
   return !model.has_quantum_errors();
 }
 
 template <class S>
 bool QuantumState<S>::recorded_bit(size_t b, bool outcome, std::mt19937_64& engine) const {
   if (m_sample_read_out.empty() || m_sample_read_out[b].empty()) return outcome;
-  return weighted_random_index(engine, m_sample_read_out[b][outcome ? 1 : 0]) != 0;
+  return draw_read_out(m_sample_read_out[b], outcome, engine);
 }
 
 
@@ -302,9 +305,8 @@
   const auto& probs = node.get_read_out_probs();
   normalise_before_draw();
   ++m_applied;
-  const size_t outcome = m_backend.apply_measure(q) ? 1 : 0;
-  const size_t index = weighted_random_index(random_engine(), probs.at(outcome));
-  m_result.cbit_values[c] = index != 0;
+  const bool outcome = m_backend.apply_measure(q);
+  m_result.cbit_values[c] = draw_read_out(probs, outcome, random_engine());
 }
 
 template <class S>
@@ -360,32 +362,27 @@
   for (size_t b = 0; b < cbits.size(); ++b)
     position[b] = static_cast<size_t>(
         std::distance(m_result.cbit_values.upper_bound(cbits[b]), m_result.cbit_values.end()));
-  std::vector<bool> last(cbits.size(), false);
   std::mt19937_64& engine = random_engine();
   auto write = [&](uint64_t o) {
-    for (size_t b = 0; b < cbits.size(); ++b) {
-      last[b] = recorded_bit(b, (o >> bit_of[b]) & 1, engine);
-      key[position[b]] = last[b] ? '1' : '0';
-    }
+    for (size_t b = 0; b < cbits.size(); ++b)
+      key[position[b]] = recorded_bit(b, (o >> bit_of[b]) & 1, engine) ? '1' : '0';
   };
+  // With read-out errors every shot draws its own key; without them all shots of an
+  // outcome share one.
+  const bool key_per_shot = !m_sample_read_out.empty();
   uint64_t highest = 0;
   sample_outcomes(state, distinct, shots, [&](uint64_t o, size_t count) {
     highest = std::max(highest, o);
-    if (m_sample_read_out.empty()) {
+    const size_t keys = key_per_shot ? count : 1;
+    for (size_t i = 0; i < keys; ++i) {
       write(o);
-      m_result.record_key(key, count);
-      return;
-    }
-    // Every shot draws its own read-out.
-    for (size_t i = 0; i < count; ++i) {
-      write(o);
-      m_result.record_key(key, 1);
+      m_result.record_key(key, key_per_shot ? 1 : count);
     }
   });
-  // Without read-out errors the bits stay those of the highest outcome drawn, as before.
-  if (m_sample_read_out.empty())
-    for (size_t b = 0; b < cbits.size(); ++b) last[b] = (highest >> bit_of[b]) & 1;
-  for (size_t b = 0; b < cbits.size(); ++b) m_result.cbit_values[cbits[b]] = last[b];
+  // The key holds the bits to leave behind: those of the last shot with read-out errors,
+  // those of the highest outcome drawn without.
+  if (!key_per_shot) write(highest);
+  for (size_t b = 0; b < cbits.size(); ++b) m_result.cbit_values[cbits[b]] = key[position[b]] == '1';
 }
 
 template class QuantumState<QStateCPU<double>>;
